The shutdown tests check too little of what the clock saves when it ends while already running. The lost-display test checks the panel's place but not the schedule, the refused-save test ends the clock with SIGTERM alone, and signals are otherwise sent to a clock that is still starting.

We want tests in which SIGTERM and SIGHUP each end a running clock with status 0, with the moved panel's place and the rewritten schedule both on disk. A lost display should prove both files too, and a refused save should be tried with both signals. Users lose reminders or settings if one of these ends goes wrong.

The tests treat four kinds of end: a start without a display, the X server disappearing, a save that is refused, and a signal sent while the clock starts. The ordinary case lies between them, a clock that has been running with its panel on the screen when the session closes. `signalWhileStartingEndsInOrder` covers SIGTERM and SIGHUP, but it sends them only 5 ms times `run` after the executable is in place, so it says little about a clock in normal use.

`lostDisplayStillSaves` has a gap of its own. Its comment says that what a normal end saves is saved all the same, yet the test looks only at `Top` and `Left` in the settings. The clock also writes a schedule, and that is the file in which a user would miss a reminder. If the schedule were skipped when the display goes away, this test would still pass.

The refused-save test depends on an assumption that is stated but not checked. It begins with a schedule that is out of order and has bare line feeds, and its comment says that a save would rewrite it sorted, with CR LF. That is what makes an unchanged file evidence of a refused save. If a save in fact left these bytes alone, finding them unchanged would prove nothing. A test of a successful save from the same bytes is the missing control.

So I want the same starting material in all three tests of a running clock. The two reminders become `unsortedSchedule`, and `scheduleSaved` states what they look like after a save. With the input `12009999900Reminder:B\n08009999900Reminder:A\n`, it looks for `08009999900Reminder:A\r\n12009999900Reminder:B`. The old bytes fail this check on two counts, the order and the line ends, so it cannot pass on a file that nobody has rewritten.

I leave the end of the last line out of that check on purpose. The existing comment promises sorted lines with CR LF, and the CR LF between the two reminders proves that. Whether the final reminder also ends with one is a detail of the format, which this test has no need to fix.

The panel's place gets the same treatment. `movePanel` asks for 333, 222, polls the geometry for up to 5000 ms and then waits the 200 ms that `lostDisplayStillSaves` already allows. `placeSaved` looks for `Top` as `000000de` and `Left` as `0000014d`, which are 222 and 333 in hexadecimal. Keeping the two functions side by side matters, because the coordinates appear in decimal in one and in hexadecimal in the other and have to agree.

The new case is `signalWhileRunningSavesBothFiles`, with one row for each signal. Take the SIGHUP row: the clock starts with reminder B before reminder A, the panel moves to 333, 222, and the signal arrives. The test wants status 0, no "Cannot create file" in the output, the two `dword` values in the settings and reminder A ahead of reminder B in the schedule. At present a clock that handled SIGHUP well during its start but dropped the panel's place once it was running would get through these tests.

For the lost display I keep the expected status of 1 and the check on the place, and write the unsorted schedule before the clock starts. Under the present lines a schedule still beginning with reminder B after the X server has gone is never noticed; under the new ones `scheduleSaved` rejects it and prints the bytes. The expectation rests on the comment's own promise that this end saves what a normal end saves. I also mend that comment so that it names both files.

The refused-save test now runs once with each signal. `terminate()` sends SIGTERM and nothing else, so it cannot serve the SIGHUP row. Choosing between `terminate()` and a direct `kill` inside the test would leave the rows with two different ways of waiting, so both go through one helper, `endBySignal`. Status 1 should hold for both rows, since the startup test already treats the two signals as the same orderly end.

`endBySignal` takes over the way the startup test sends its signal: `kill` on `clockPid()`, then `waitForEnd(30000)`. That call returns -1 for a crash and -2 for a timeout, so a clock that hangs is told apart from one that ends badly. The refused save also has to sit through its box, which closes by itself. I expect 30 s to be ample for that, but how long the box stays open still has to be checked against this limit.

The helper has one trap to avoid. `kill` with a process id of 0 signals the caller's whole process group, and a negative id can reach further still. If the clock has already died, `clockPid()` may probably return such a value, and the test run would then take itself down instead of reporting a failure. The helper therefore sends the signal only to a positive id and otherwise goes straight to `waitForEnd`, whose result the tests compare anyway.

In the refused-save test a second thread watches for the box while the main thread ends the clock. That arrangement stays: `endBySignal` blocks the main thread just as `terminate()` does, and `watching` is cleared and the thread joined directly afterwards. The comment there names `terminate()` as the call that waits, so it has to name the new helper instead.

Both signal rows are needed by three tests now, so `addSignalRows` supplies the column and the rows. The startup test keeps its row names and its delay of 5 ms times `run`, and it still requires status 0. I keep it separate from the new case because it exercises a different moment: it depends on the signal arriving while the program is still loading, whereas the new case waits for the window and moves it first.

I considered starting the clock again after each end and checking that the panel comes back to its place. That would test reading the files as well as writing them, and a failure would no longer point at the shutdown. Checking the bytes on disk answers the question these tests ask. What they should pin down is the exit status, the saved place and the rewritten schedule, plus, after a normal end, that no process of the clock is left within 5000 ms.

@@ -32,36 +32,84 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Reminders out of order and with bare line feeds: a save rewrites them sorted, with CR LF.
+const char unsortedSchedule[] = "12009999900Reminder:B\n08009999900Reminder:A\n";
+
+// Whether this is what a save makes of unsortedSchedule.
+bool scheduleSaved(const QByteArray& schedule)
+{
+    return schedule.contains("08009999900Reminder:A\r\n12009999900Reminder:B");
+}
+
+// Moves the panel to 333, 222 and gives the program time to take note of it.
+bool movePanel(E2eRig& rig, const QString& panel)
+{
+    rig.x("xdotool", {"windowmove", panel, "333", "222"});
+    const bool moved =
+        E2eRig::pollUntil([&] { return rig.geometry(panel).topLeft() == QPoint(333, 222); }, 5000);
+    QThread::msleep(200);
+    return moved;
+}
+
+// Whether the settings hold the place where movePanel() put the panel.
+bool placeSaved(const QByteArray& settings)
+{
+    return settings.contains("\"Top\"=dword:000000de\n\"Left\"=dword:0000014d");
+}
+
+// The signals a closing session may send, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to the program itself and waits for its end: the exit status, -1 on a crash,
+// -2 when it had not ended after 30 s.
+int endBySignal(E2eRig& rig, int signalNumber)
+{
+    // Zero or less would signal a whole process group, this test's own among them.
+    const pid_t pid = static_cast<pid_t>(rig.clockPid());
+    if (pid > 0)
+        ::kill(pid, signalNumber);
+    return rig.waitForEnd(30000);
+}
+
 } // namespace
 
 class TestE2eShutdown : public QObject {
     Q_OBJECT
 private slots:
+    void failedSaveAtTheEndIsReportedWithoutWaiting_data();
     void failedSaveAtTheEndIsReportedWithoutWaiting();
     void lostDisplayStillSaves();
     void noDisplayIsOneLine_data();
     void noDisplayIsOneLine();
+    void signalWhileRunningSavesBothFiles_data();
+    void signalWhileRunningSavesBothFiles();
     void signalWhileStartingEndsInOrder_data();
     void signalWhileStartingEndsInOrder();
 };
 
 // The X server goes away under the program: Qt ends the process at once, and what a normal end
-// saves (here the panel's new place) is saved all the same; the status says it was no normal end.
+// saves (the panel's new place and the schedule) is saved all the same; the status says it was
+// no normal end.
 void TestE2eShutdown::lostDisplayStillSaves()
 {
     E2eRig rig;
     QVERIFY(rig.startX());
+    QVERIFY(writeFile(rig.schedulePath(), unsortedSchedule));
     QVERIFY(rig.startClock());
     const QString panel = rig.waitForWindow();
     QVERIFY2(!panel.isEmpty(), qPrintable(rig.clockOutput()));
-    rig.x("xdotool", {"windowmove", panel, "333", "222"});
-    QVERIFY(
-        E2eRig::pollUntil([&] { return rig.geometry(panel).topLeft() == QPoint(333, 222); }, 5000));
-    QThread::msleep(200);
+    QVERIFY(movePanel(rig, panel));
     rig.stopX();
     QCOMPARE(rig.waitForEnd(10000), 1);
-    const QByteArray saved = rig.readFile(rig.settingsPath());
-    QVERIFY2(saved.contains("\"Top\"=dword:000000de\n\"Left\"=dword:0000014d"), saved.constData());
+    const QByteArray settings = rig.readFile(rig.settingsPath());
+    QVERIFY2(placeSaved(settings), settings.constData());
+    const QByteArray schedule = rig.readFile(rig.schedulePath());
+    QVERIFY2(scheduleSaved(schedule), schedule.constData());
     QVERIFY(E2eRig::pollUntil([&] { return rig.ourProcesses().isEmpty(); }, 5000));
 }
 
@@ -91,10 +139,16 @@
         QStringList());
 }
 
+void TestE2eShutdown::failedSaveAtTheEndIsReportedWithoutWaiting_data()
+{
+    addSignalRows();
+}
+
 // An unwritable schedule at the end of the session: the failure is told on standard error and
 // in a box that goes away by itself, the old file stays as it was, and the exit status says so.
 void TestE2eShutdown::failedSaveAtTheEndIsReportedWithoutWaiting()
 {
+    QFETCH(int, signalNumber);
     if (QStandardPaths::findExecutable("strace").isEmpty())
         QSKIP("strace is not installed");
     E2eRig rig;
@@ -103,8 +157,8 @@
     const QString lsan = qEnvironmentVariable("LSAN_OPTIONS");
     rig.setEnv("LSAN_OPTIONS", (lsan.isEmpty() ? QString() : lsan + ":") + "detect_leaks=0");
     QVERIFY(rig.startX());
-    // Out of order and with bare line feeds: a save would rewrite it sorted, with CR LF.
-    const QByteArray old = "12009999900Reminder:B\n08009999900Reminder:A\n";
+    // A save that went through would change it: signalWhileRunningSavesBothFiles() shows that.
+    const QByteArray old = unsortedSchedule;
     const QString path = rig.schedulePath();
     QVERIFY(writeFile(path, old));
     QVERIFY(rig.startClock());
@@ -129,7 +183,7 @@
                  10000),
              strace.readAll().constData());
 
-    // Nobody clicks: the box must close by itself while terminate() waits for the exit.
+    // Nobody clicks: the box must close by itself while endBySignal() waits for the exit.
     std::atomic<bool> boxSeen{false};
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
@@ -139,7 +193,7 @@
             QThread::msleep(100);
         }
     });
-    const int status = rig.terminate();
+    const int status = endBySignal(rig, signalNumber);
     watching = false;
     watcher.join();
     strace.waitForFinished(5000);
@@ -153,11 +207,38 @@
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"horolux.dat"});
 }
 
+void TestE2eShutdown::signalWhileRunningSavesBothFiles_data()
+{
+    addSignalRows();
+}
+
+// A session that ends under a running clock: the panel's new place and the schedule are both
+// saved, no failure is told, and nothing of the program stays behind.
+void TestE2eShutdown::signalWhileRunningSavesBothFiles()
+{
+    QFETCH(int, signalNumber);
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    QVERIFY(writeFile(rig.schedulePath(), unsortedSchedule));
+    QVERIFY(rig.startClock());
+    const QString panel = rig.waitForWindow();
+    QVERIFY2(!panel.isEmpty(), qPrintable(rig.clockOutput()));
+    QVERIFY(movePanel(rig, panel));
+
+    const int status = endBySignal(rig, signalNumber);
+    const QString output = rig.clockOutput();
+    QVERIFY2(status == 0, qPrintable(QString("status %1, %2").arg(status).arg(output)));
+    QVERIFY2(!output.contains("Cannot create file"), qPrintable(output));
+    const QByteArray settings = rig.readFile(rig.settingsPath());
+    QVERIFY2(placeSaved(settings), settings.constData());
+    const QByteArray schedule = rig.readFile(rig.schedulePath());
+    QVERIFY2(scheduleSaved(schedule), schedule.constData());
+    QVERIFY(E2eRig::pollUntil([&] { return rig.ourProcesses().isEmpty(); }, 5000));
+}
+
 void TestE2eShutdown::signalWhileStartingEndsInOrder_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 // A session that ends just as the clock starts: a signal 5 to 50 ms after the clock's
@@ -180,8 +261,7 @@
         while (QFile::symLinkTarget(proc) != exe && waited.elapsed() < 5000)
             QThread::usleep(500);
         QThread::msleep(5 * run);
-        ::kill(static_cast<pid_t>(rig.clockPid()), signalNumber);
-        const int status = rig.waitForEnd(30000);
+        const int status = endBySignal(rig, signalNumber);
         QVERIFY2(status == 0,
                  qPrintable(
                      QString("run %1: status %2, %3").arg(run).arg(status).arg(rig.clockOutput())));
